The reasons that end a wall follow round the dock are bare strings, spelled separately where a follow records them and where a settle step reads them. A misspelling still compiles and sends the robot into the fallback branch. Which reasons fall there on purpose is said only in comments.

Spell each reason once. Have the compiler reject a follow or settle step that leaves out one of the reasons for its kind of follow: the one toward the dock sector, or the way back. The generated trees must stay exactly as they are.

The wall follow and the settle steps after it communicate through one blackboard key, `break_condition`. `go_to_dock_sector_follow_wall` writes "good", "overturn", "loop" or "range" into it, and `walk_back` writes "good", "range" or "loop". `settle_first`, `settle_last` and `settle_way_back` read the text back through `by_text`. Nothing in the code connects the two ends except that the literals happen to match.

The weak point is the `otherwise` argument of `by_text`. A text that no row names goes there without complaint, so a typing error on either side looks like a deliberate fallback. The literals match at present, so this is a trap for the next change and not a live fault.

Suppose someone writes "overtrun" in the first column of `settle_last`. With the present lines this compiles. A follow that stops with "overturn" then matches neither row and runs `greedy_way_past_obstacle` instead of `turn_after_overturn`. With named constants, `stopped::overtrun` is an undeclared identifier and the build stops there.

The second problem is omission. `settle_first` names three reasons and leaves "range" to the fallback, `settle_last` names two and leaves both "loop" and "range", and `settle_way_back` leaves "loop". All of this is intended, but only the comments say so. If the follow gained a fifth reason, none of the three functions would draw attention to it.

I want the reasons of a follow to be the members of a struct. `SectorStops` has `good`, `overturn`, `loop` and `range`, and `WayBackStops` has `good`, `range` and `loop`. Each member is a `Node`, and `Node` declares constructors but no default one. An aggregate initializer that skips a member is therefore ill-formed, which gives me the completeness check without any checking code of my own.

The same struct serves both ends. Given to `follow_until`, its members are the tests that detect each reason, and given to `settle`, they are the steps that answer it. A new member then breaks the follow and its settle steps together until each says what it does with the new reason. The `rows` function next to the members still has to be extended by hand, but it sits directly below them.

I considered an enum with a function that turns it into text. It would catch misspellings, but a list of enum and node pairs can still be incomplete, so the silent fallback would remain. A runtime check for completeness would catch that only when the tree is built. The struct reports the omission earlier and with less code.

The generated trees must not change, so order matters. `keep_choosing` nests its rows in the order given, and an earlier test wins on each tick. The sector follow tests good, overturn, loop, range, and the way back tests good, range, loop. Those are the member orders I use, and C++20 also requires designated initializers to follow them. This is why I keep two structs: one shared struct would have to reorder one of the follows and would give the way back an overturn reason that it does not have.

The settle side fits the same orders. `settle` takes the last row as the untested `otherwise`. For `settle_first` that is range, with the `ForceFailure` that stores the yaw, exactly as now. For `settle_way_back` it is loop, with the loop-solving subtree, also as now. A text that is none of the known reasons still reaches the same fallback as before, because the last row has no test.

`settle_last` needs one extra rule. It now has to state loop and range separately, and both lead to `greedy_way_past_obstacle`. A plain translation would add a test for "loop" whose two branches are identical, which changes the tree. So `settle` drops trailing rows whose step equals the fallback, using the `operator==` that `Node` already has. I build the obstacle step once and use it for both members, so the equality is certain.

With `break_condition` set to "loop", the present `settle_last` fails the "good" test, then the "overturn" test, and runs `greedy_way_past_obstacle`. Under the new lines the loop row is dropped because it equals the range step, the same two tests remain, and the same node runs. In `settle_first` the loop and range steps differ, so its "loop" test stays and "range" still ends in failure.

Both follows also issue `follow_wall_command("true")` immediately before their `keep_choosing`, and both end in `plain_follow`. `follow_until` returns those two steps as `Nodes`, and `SequenceStar` splices a row into its own children. The children therefore stay siblings at the same level, with no additional sequence around them. Returning a single composite would have been slightly simpler, but it would have inserted a node into the tree.

`turn_beside_bump` writes "good" directly, because no follow runs on that path. It only needs the named constant. `because` and `by_text` are shared helpers that accept any text, so someone could still bypass the structs with a literal. Tightening those helpers would reach beyond these follows, so I leave them alone. Since I now use `std::vector` and `std::move` here directly, I include their headers as well.

A test should pin down that the trees built for `left_side` and `right_side` through `circle_dock` equal the ones built before, which a comparison of `Node` values or of the generated output can show. The details worth checking closely are that `settle_last` keeps exactly two tests on `break_condition`, that `settle_way_back` tests "good" and then "range", and that the follow command stays a direct child of its sequence. The completeness rule is enforced at compile time, so removing one member from an initializer by hand is enough to confirm it.

@@ -9,6 +9,9 @@
  */
 #include "trees/dock/docking_vslam.h"
 
+#include <utility>
+#include <vector>
+
 namespace vemra::trees {
 
 namespace {
@@ -16,6 +19,65 @@
 Nodes end_circle()
 {
     return BreakKey{key::docking_small_loop_break}.leave();
+}
+
+// --- why a wall follow stopped ------------------------------------------------------------------
+
+// The texts that break_condition takes.
+namespace stopped {
+
+constexpr const char* good = "good";
+constexpr const char* overturn = "overturn";
+constexpr const char* loop = "loop";
+constexpr const char* range = "range";
+
+}  // namespace stopped
+
+// One node for each reason that stops the follow toward the dock sector: the test that finds the
+// reason, or the step that settles it. A Node has no default, so leaving a reason out does not
+// compile.
+struct SectorStops
+{
+    Node good;
+    Node overturn;
+    Node loop;
+    Node range;
+
+    // In the order in which the follow checks its tests.
+    [[nodiscard]] std::vector<TextCase> rows() const
+    {
+        return {{stopped::good, good},
+                {stopped::overturn, overturn},
+                {stopped::loop, loop},
+                {stopped::range, range}};
+    }
+};
+
+// The same for the walk back to the bump, which knows no overturn and checks the range before the
+// loop.
+struct WayBackStops
+{
+    Node good;
+    Node range;
+    Node loop;
+
+    [[nodiscard]] std::vector<TextCase> rows() const
+    {
+        return {{stopped::good, good}, {stopped::range, range}, {stopped::loop, loop}};
+    }
+};
+
+// Runs the step of the reason under break_condition. The last step is not tested for, so it also
+// answers any other text; the rows right before it that have the same step need no test either.
+template <class Stops>
+Node settle(const Stops& steps)
+{
+    std::vector<TextCase> rows = steps.rows();
+    Node otherwise = std::move(rows.back().then);
+    rows.pop_back();
+    while (!rows.empty() && rows.back().then == otherwise)
+        rows.pop_back();
+    return by_text(key::break_condition, rows, std::move(otherwise));
 }
 
 // --- along the wall -----------------------------------------------------------------------------
@@ -33,22 +95,30 @@
     return follow_on(SubtreeCondition{"FollowWallDeal"});
 }
 
+// Follows the wall until one of the tests succeeds, which sets its reason. The tests are checked in
+// the order of their rows on each tick, so an earlier one wins.
+template <class Stops>
+Nodes follow_until(const Stops& tests)
+{
+    std::vector<Case> cases;
+    for (const auto& [reason, test] : tests.rows())
+        cases.push_back({test, because(reason)});
+    return row(follow_wall_command("true"), keep_choosing(std::move(cases), plain_follow()));
+}
+
 Node go_to_dock_sector_follow_wall()
 {
-    // The break yaw is set 100 degrees to one side of the bump yaw, by wall side. The tests are
-    // checked in order, so hearing the middle wins over an overturn. Each successful test sets its
-    // reason; while none succeeds, the robot keeps following.
+    // The break yaw is set 100 degrees to one side of the bump yaw, by wall side. Hearing the
+    // middle wins over an overturn.
     return SubTree(
         "GoToDockSectorFollowWall",
         SequenceStar(IfThenElseStar(wall_on_right("false"),
                                     offset_yaw("${initial_bump_yaw}", "100", "follow_wall_break_yaw"),
                                     offset_yaw("${initial_bump_yaw}", "-100", "follow_wall_break_yaw")),
-                     follow_wall_command("true"),
-                     keep_choosing({{hears("Any", "Middle"), because("good")},
-                                    {overturned(), because("overturn")},
-                                    {Inverter(wall_is_not_looped()), because("loop")},
-                                    {Inverter(within("700", "${initial_bump_pose}")), because("range")}},
-                                   plain_follow())));
+                     follow_until(SectorStops{.good = hears("Any", "Middle"),
+                                              .overturn = overturned(),
+                                              .loop = Inverter(wall_is_not_looped()),
+                                              .range = Inverter(within("700", "${initial_bump_pose}"))})));
 }
 
 // Turns on until the side is lost, or back until it is heard.
@@ -73,23 +143,22 @@
 
 Node settle_first(const Side& side)
 {
-    // Any other reason, such as range, stores the yaw and fails, so the fallback in circle moves
-    // on to reverse_walk.
-    return by_text(key::break_condition,
-                   {{"good", SequenceStar(end_circle())},
-                    {"overturn", turn_after_overturn(side, turn_until_heard(side))},
-                    {"loop", greedy_way_past_obstacle()}},
-                   ForceFailure(key::current_yaw_deg.copy_to(key::turn_around_start)));
+    // Out of range, the yaw is stored and the step fails, so the fallback in circle moves on to
+    // reverse_walk.
+    return settle(SectorStops{.good = SequenceStar(end_circle()),
+                              .overturn = turn_after_overturn(side, turn_until_heard(side)),
+                              .loop = greedy_way_past_obstacle(),
+                              .range = ForceFailure(key::current_yaw_deg.copy_to(key::turn_around_start))});
 }
 
 Node settle_last(const Side& side)
 {
-    // Unlike settle_first, every reason other than good or overturn, range included, goes to
-    // greedy_way_past_obstacle.
-    return by_text(
-        key::break_condition,
-        {{"good", SequenceStar(end_circle())}, {"overturn", turn_after_overturn(side, break_docking_step())}},
-        greedy_way_past_obstacle());
+    // Unlike in settle_first, out of range is settled in the same way as a loop.
+    const Node past_obstacle = greedy_way_past_obstacle();
+    return settle(SectorStops{.good = SequenceStar(end_circle()),
+                              .overturn = turn_after_overturn(side, break_docking_step()),
+                              .loop = past_obstacle,
+                              .range = past_obstacle});
 }
 
 // --- the way back -------------------------------------------------------------------------------
@@ -98,7 +167,7 @@
 {
     // The offset is 30 degrees, on the side opposite the 100-degree break offset.
     return SequenceStar(
-        because("good"),
+        because(stopped::good),
         IfThenElseStar(wall_on_right("false"), offset_yaw("${initial_bump_yaw}", "-30", "turn_target_angle"),
                        offset_yaw("${initial_bump_yaw}", "30", "turn_target_angle")),
         turn_to_target_angle());
@@ -111,23 +180,19 @@
     return SequenceStar(
         offset_yaw("${turn_around_start}", "180", "turn_target_angle"), turn_to_target_angle(),
         key::current_pose.copy_to(key::reverse_follow_wall_start_pose), key::bump_dir.set("None"),
-        follow_wall_command("true"),
-        keep_choosing({{within("200", "${initial_bump_pose}"), because("good")},
-                       {Inverter(within("1400", "${reverse_follow_wall_start_pose}")), because("range")},
-                       {Inverter(wall_is_not_looped()), because("loop")}},
-                      plain_follow()));
+        follow_until(WayBackStops{.good = within("200", "${initial_bump_pose}"),
+                                  .range = Inverter(within("1400", "${reverse_follow_wall_start_pose}")),
+                                  .loop = Inverter(wall_is_not_looped())}));
 }
 
 Node settle_way_back()
 {
-    // Out of range, the follow direction is forced to the current one before docking breaks off; a
-    // loop or any other reason runs the loop-solving subtree.
-    return by_text(
-        key::break_condition,
-        {{"good", AlwaysSuccess{}},
-         {"range", SequenceStar(key::advanced_follow_wall_force_dir.set(key::follow_wall_dir.value()),
-                                break_docking())}},
-        SubtreeCondition{"SearchForChargerLoopSolvGoToDockSector"});
+    // Out of range, the follow direction is forced to the current one before docking breaks off.
+    return settle(WayBackStops{
+        .good = AlwaysSuccess{},
+        .range = SequenceStar(key::advanced_follow_wall_force_dir.set(key::follow_wall_dir.value()),
+                              break_docking()),
+        .loop = SubtreeCondition{"SearchForChargerLoopSolvGoToDockSector"}});
 }
 
 Node reverse_walk(const Side& side)
